When the enemy fighter and bomber bank, their fuselages are drawn exactly as in level flight: the lit ridge and the canopy stay put, so the aircraft looks flat with mismatched wings. In a bank, the top of the fuselage should appear to turn towards the dipping wing, with the opposite flank in shadow. The level pictures and the aircraft's silhouettes should stay as they are.

The comment above `drawFighterInto` says what a bank does today: it shortens and darkens the dipping wing and lights the rising one. The fuselage takes no part in this. In both the fighter and the bomber, the hull, the lighter ridge along it and the canopy are placed from `mid` alone, and `bank` is never consulted there. A banked aircraft therefore carries a level body between uneven wings, which weakens the impression of a roll. The title art also stamps banked fighters at double size, where this is easier to notice.

The helicopter drawing probably sets the convention to follow, since its roll slides the top of the hull towards the dipping side and shades the other flank. I want the same reading here, so I turn `Bank` into a signed `roll` of -1, 0 or +1 and add it to the x position of the ridge and the canopy. One small helper, `rollOf`, serves both aircraft, so the two cannot disagree about direction. Moving the whole fuselage sideways would be the other obvious way, but it would pull the body off the wing roots and the nose, and it would change the outline. Sliding only the surface details avoids both problems.

The one-pixel step has to stay inside the hull. The fighter's fuselage covers columns `mid - 2` to `mid + 1`, and its canopy is two columns wide from `mid - 1`, so there is exactly one spare column on each side. The bomber's fuselage covers `mid - 3` to `mid + 2`, and its four-column glazing starts at `mid - 2`, which leaves the same margin. The column left free on the rising side takes the shadow, `kBlood1` on the fighter and `kSteel1` on the bomber. I paint the fighter's shadow before the `kInkSoft` row at the tail, so that row still runs across the full width of the fuselage.

For `Bank::Left`, the fighter's ridge is at column `mid - 1` now and its canopy fills `mid - 1` and `mid`. With `roll` at -1, the ridge moves to `mid - 2`, the canopy fills `mid - 2` and `mid - 1`, and column `mid + 1` turns `kBlood1`. For `Bank::Right`, the bomber's glazing currently starts at `mid - 2`; with `roll` at +1 it starts at `mid - 1` and ends at `mid + 2`, the last hull column, while column `mid - 3` goes dark.

For `Bank::Level`, `roll` is 0, so every offset vanishes and the shadow is skipped, which leaves that picture identical. A test should pin that down, and should also check that each banked picture keeps the same set of transparent pixels as before, because all the moved details land on fuselage that is already painted. It could also check that the canopy sits one column towards the dipping wing in each bank. If banked pictures are compared with stored images anywhere, those images need regenerating, which still has to be checked.

@@ -243,8 +243,14 @@
 
 namespace {
 
+// Which way a bank turns the top of the fuselage: -1 to the left, +1 to the right, 0 level.
+int rollOf(Bank bank) {
+    return bank == Bank::Left ? -1 : (bank == Bank::Right ? 1 : 0);
+}
+
 // A jet seen from above with its nose at the bottom. A bank shortens the wing that dips
-// and darkens it, and lights the wing that rises.
+// and darkens it, lights the wing that rises, and turns the top of the fuselage towards
+// the dipping side.
 void drawFighterInto(Canvas& c, Bank bank) {
     const int mid = c.width() / 2;
     const int leftSpan = bank == Bank::Left ? 9 : 12, rightSpan = bank == Bank::Right ? 9 : 12;
@@ -270,19 +276,24 @@
     }
     c.set(mid - 7, 3, kTint);
     c.set(mid + 6, 3, kTint);
-    // Fuselage with the engine intakes beside the cockpit.
+    // Fuselage with the engine intakes beside the cockpit. In a bank the lit ridge slides
+    // towards the dipping wing and the flank on the rising side falls into shadow.
+    const int roll = rollOf(bank);
     c.fillRect(mid - 2, 0, 4, 23, kBlood2);
-    c.fillRect(mid - 1, 0, 1, 23, kBlood3);
+    c.fillRect(mid - 1 + roll, 0, 1, 23, kBlood3);
+    if (roll != 0)
+        c.fillRect(roll < 0 ? mid + 1 : mid - 2, 0, 1, 23, kBlood1);
     c.fillRect(mid - 1, 23, 2, 2, kBlood2);
     c.set(mid - 1, 25, kBlood1);
     c.set(mid, 25, kBlood1);
     c.fillRect(mid - 3, 13, 1, 4, kBlood1);
     c.fillRect(mid + 2, 13, 1, 4, kBlood1);
     c.fillRect(mid - 2, 0, 4, 1, kInkSoft);
-    // Canopy near the nose.
-    c.fillRect(mid - 1, 17, 2, 4, kGlass1);
-    c.set(mid - 1, 17, kGlass2);
-    c.set(mid, 20, kGlass0);
+    // Canopy near the nose, sliding with the ridge.
+    const int glass = mid - 1 + roll;
+    c.fillRect(glass, 17, 2, 4, kGlass1);
+    c.set(glass, 17, kGlass2);
+    c.set(glass + 1, 20, kGlass0);
     c.outline(kInk);
 }
 
@@ -301,12 +312,16 @@
     // Tailplane.
     c.fillRect(mid - 7, 2, 14, 3, kSteel2);
     c.fillRect(mid - 7, 4, 14, 1, kSteel3);
-    // Fuselage.
+    // Fuselage; in a bank its ridge and canopy slide towards the dipping wing and the other
+    // flank falls into shadow, as on the fighter.
+    const int roll = rollOf(bank);
     c.fillRect(mid - 3, 0, 6, 27, kSteel2);
-    c.fillRect(mid - 2, 0, 2, 27, kSteel3);
+    c.fillRect(mid - 2 + roll, 0, 2, 27, kSteel3);
+    if (roll != 0)
+        c.fillRect(roll < 0 ? mid + 2 : mid - 3, 0, 1, 27, kSteel1);
     c.fillRect(mid - 2, 27, 4, 2, kSteel2);
-    c.fillRect(mid - 2, 22, 4, 3, kGlass1);
-    c.fillRect(mid - 2, 22, 2, 1, kGlass2);
+    c.fillRect(mid - 2 + roll, 22, 4, 3, kGlass1);
+    c.fillRect(mid - 2 + roll, 22, 2, 1, kGlass2);
     // Engines with propeller blur at their front (the bottom: it flies down).
     for (int side : {-1, 1}) {
         const int span = side < 0 ? leftSpan : rightSpan;
